The shared benchmark scripts test always runs sieve.js and nothing else. To check another script from Java and natively, a developer has to change the source and rebuild. Let the environment variable VANTREL_XPL_BENCH_SCRIPTS choose the scripts: names separated by commas, or the word all for the whole folder. With the variable unset or blank, the test should still run just sieve.js, because the full folder takes minutes. A name that the folder does not hold must fail the test and be reported, so that a typing mistake never passes as a successful run. Cover the selection rules with tests that need no virtual machine.

The test compares three things for a script: the lines it prints from Java, the lines it prints natively, and its row in the README table. Which scripts get that treatment is fixed at compile time by `kOnlyThese`, which holds the single name `sieve.js`. The loop that builds `chosen` walks the listed scripts and keeps those that `std::find` locates in that constant.

The restriction has a sound reason, and the comment gives it: the whole folder runs for minutes even in a release build, and `strings.js` alone takes tens of seconds. So the default has to stay as it is. What is missing is a way past it. Someone who changes the parser and wants to see `fib.js` or `strings.js` compared has to alter the constant, rebuild, and remember to restore it afterwards.

An environment variable suits this better than another compile-time setting. The folder itself already comes from the macro `VANTREL_XPL_BENCH_DIR`, but a macro for the selection would still require a rebuild for each choice, which is the very inconvenience I want to remove. A command-line flag would need a `main` that understands it, and that belongs to the test program as a whole. `std::getenv` needs only `<cstdlib>`, and the name `VANTREL_XPL_BENCH_SCRIPTS` sits naturally beside the folder macro.

For the format I take names separated by commas, with blanks around them ignored. The README rows already use this form for several output lines, and `expectedTable` splits them with a small loop that trims each cell and drops the empty ones. I move that loop into `commaSeparated` and use it for both the table cells and the variable, so there is one splitting rule. The substring passed for a table row is the same as today, so the rows come out the same.

The word `all` stands for the whole folder. It cannot collide with a script that has a row, because `expectedTable` accepts only names that end in `.js`. I prefer a word to treating an empty value as everything: an empty variable is easily left behind by a shell script, and it would then turn a quick test into one of several minutes. Unset, empty, and a value made only of commas and blanks therefore all mean the default. Since the constant is now a default and no longer a limit, I rename it to `kByDefault`.

The selection goes into `chooseScripts`, which takes the listed names and the raw text of the variable and returns two lists, the scripts to run and the names it could not find. The environment is read at the call and not inside the function. That way the rules can be tested with plain strings, without changing the environment of a process that also hosts a virtual machine.

Unknown names deserve the most care. If the function only filtered the folder's list, a request for `fib.js, seive.js` would run `fib.js` and pass, and the developer would believe that both scripts had been checked. The existing `ASSERT_FALSE(chosen.empty())` catches a request in which every name is wrong, but not a partly wrong one. So the test asserts that `unknown` is empty before it starts any script, and the failure prints the offending names, the folder and the name of the variable.

The same assertion covers the default. Suppose `sieve.js` disappears from the folder. Under the present lines `chosen` is empty and the test stops at `ASSERT_FALSE`. Under the new lines `unknown` holds `sieve.js`, so the test stops slightly earlier and says which name is missing. I keep the emptiness check after it, because `all` over an empty listing yields no scripts and no unknown names either.

Take a folder that lists `fib.js`, `sieve.js` and `strings.js`. Today `chosen` is `sieve.js` whatever the environment says. With the variable set to `sieve.js, fib.js,sieve.js`, the new function gives `fib.js` and then `sieve.js`, each once and in the folder's order, because it walks the listing and asks whether each name is wanted. With the variable unset it gives `sieve.js`, exactly as now.

With `fib.js, nosuch.js` the function returns `fib.js` to run and `nosuch.js` as unknown, and the test fails before anything runs. With `all, nosuch.js` every listed script is chosen, yet `nosuch.js` is still reported. I leave it that way on purpose: a wrong name is a mistake even next to `all`, and an exception for it would only make the rule harder to state.

Running more scripts also puts more weight on the JNI side. `javaLines` fetches one string per printed line and never releases the local reference. The fixture pushes a local frame of 256 references and fails a test on any `-Xcheck:jni` warning, so a long run with many output lines could probably end in a warning about references and not about scripts. I release each reference as soon as its text is copied. One script with few lines never needed this, but a whole folder may.

`DeleteLocalRef` accepts a null reference, so an array element that is null is still turned into the text that `jvmtest::str` gives for null and is then released harmlessly. The loop bounds stay as they are: it starts at index 1, since index 0 of a row holds the script's name, and it does nothing for a null row.

The new cases should pin down the rules that are easy to break later. They check that null, empty and blank input select the default, that order and repetition in the request do not matter, that `all` takes every script, and that unknown names are reported in each of the situations above, including a missing default. One more case feeds `expectedTable` a small table with a heading, a separator row and a cell with an empty piece between two commas, because its splitting now goes through the shared function. All of these are plain `TEST` cases, so they need neither the virtual machine nor the scripts folder.

One thing still has to be checked outside this code: if the test runner imposes a time limit, a run with `all` may exceed it, since the folder takes minutes. That affects only someone who asks for it, and the default run does the same script work as before.

@@ -2,11 +2,13 @@
 // once, run over a root scope whose console prints into the parser's
 // capture) print the lines of their folder's README table, and the same
 // lines as a native run of the same script. The Java side lists the folder;
-// each script it lists must have its row.
+// each script it lists must have its row. VANTREL_XPL_BENCH_SCRIPTS in the
+// environment chooses the scripts to run: names separated by commas, or "all".
 
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,9 +33,14 @@
 namespace {
 
 // The whole folder runs for minutes even in a release build (strings.js alone
-// for tens of seconds): only the quickest script runs here, and the
-// benchmark runs them all the same way.
-const std::vector<std::string> kOnlyThese = {"sieve.js"};
+// for tens of seconds): only the quickest script runs here unless
+// kScriptsVariable asks for others, and the benchmark runs them all the same
+// way.
+const std::vector<std::string> kByDefault = {"sieve.js"};
+// The environment variable that asks for scripts: their names separated by
+// commas, or kAllScripts for the whole folder. Unset or blank: kByDefault.
+constexpr const char* kScriptsVariable = "VANTREL_XPL_BENCH_SCRIPTS";
+constexpr const char* kAllScripts = "all";
 
 using Lines = std::vector<std::string>;
 
@@ -48,6 +55,38 @@
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The pieces of `text` between commas, trimmed, without the empty ones.
+Lines commaSeparated(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!trim(piece).empty()) out.push_back(trim(piece));
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Choice {
+    std::vector<std::string> scripts;  // to run, in the folder's order
+    std::vector<std::string> unknown;  // asked for, but not in the folder
+};
+
+// Chooses among the `listed` scripts by the text of kScriptsVariable (null
+// when it is unset).
+Choice chooseScripts(const std::vector<std::string>& listed, const char* asked) {
+    std::vector<std::string> wanted = commaSeparated(asked ? asked : "");
+    if (wanted.empty()) wanted = kByDefault;
+    const bool all = contains(wanted, kAllScripts);
+    Choice choice;
+    for (const std::string& n : listed)
+        if (all || contains(wanted, n)) choice.scripts.push_back(n);
+    for (const std::string& n : wanted)
+        if (n != kAllScripts && !contains(listed, n)) choice.unknown.push_back(n);
+    return choice;
 }
 
 // The README's rows "| fib.js | 317811 |" (several lines separated by ", ").
@@ -61,11 +100,7 @@
         size_t bar = line.find('|', 1);
         std::string name = trim(line.substr(1, bar - 1));
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".js") != 0) continue;
-        std::istringstream cells(line.substr(bar + 1, line.size() - bar - 2));
-        Lines out;
-        for (std::string cell; std::getline(cells, cell, ',');)
-            if (!trim(cell).empty()) out.push_back(trim(cell));
-        rows[name] = out;
+        rows[name] = commaSeparated(line.substr(bar + 1, line.size() - bar - 2));
     }
     return rows;
 }
@@ -94,8 +129,12 @@
 
 Lines javaLines(JNIEnv* e, jobjectArray row) {
     Lines out;
-    for (jsize i = 1; row && i < e->GetArrayLength(row); i++)
-        out.push_back(jvmtest::str(e, e->GetObjectArrayElement(row, i)));
+    for (jsize i = 1; row && i < e->GetArrayLength(row); i++) {
+        jobject line = e->GetObjectArrayElement(row, i);
+        out.push_back(jvmtest::str(e, line));
+        // A run of the whole folder must not fill the test's local frame.
+        e->DeleteLocalRef(line);
+    }
     return out;
 }
 
@@ -128,10 +167,9 @@
     for (auto& [name, lines] : table) rowNames.push_back(name);
     EXPECT_EQ(listed, rowNames);
 
-    std::vector<std::string> chosen;
-    for (const std::string& n : listed)
-        if (std::find(kOnlyThese.begin(), kOnlyThese.end(), n) != kOnlyThese.end())
-            chosen.push_back(n);
+    const Choice choice = chooseScripts(listed, std::getenv(kScriptsVariable));
+    ASSERT_EQ(choice.unknown, Lines()) << "not in " << dir << "; see " << kScriptsVariable;
+    const std::vector<std::string>& chosen = choice.scripts;
     ASSERT_FALSE(chosen.empty());
     jobjectArray toRun = e_->NewObjectArray(static_cast<jsize>(chosen.size()), _StringClass, nullptr);
     for (size_t i = 0; i < chosen.size(); i++)
@@ -152,4 +190,43 @@
     }
 }
 
+const std::vector<std::string> kFolder = {"fib.js", "sieve.js", "strings.js"};
+
+TEST(XplScriptsChoiceTest, NothingAskedForRunsTheDefault) {
+    for (const char* asked : {static_cast<const char*>(nullptr), "", " , "}) {
+        Choice c = chooseScripts(kFolder, asked);
+        EXPECT_EQ(c.scripts, kByDefault) << (asked ? asked : "(unset)");
+        EXPECT_EQ(c.unknown, Lines()) << (asked ? asked : "(unset)");
+    }
+}
+
+TEST(XplScriptsChoiceTest, NamesRunOnceInTheFolderOrder) {
+    Choice c = chooseScripts(kFolder, "sieve.js, fib.js,sieve.js");
+    EXPECT_EQ(c.scripts, (Lines{"fib.js", "sieve.js"}));
+    EXPECT_EQ(c.unknown, Lines());
+}
+
+TEST(XplScriptsChoiceTest, AllRunsTheWholeFolder) {
+    Choice c = chooseScripts(kFolder, " all ");
+    EXPECT_EQ(c.scripts, kFolder);
+    EXPECT_EQ(c.unknown, Lines());
+}
+
+TEST(XplScriptsChoiceTest, NamesNotInTheFolderAreReported) {
+    Choice c = chooseScripts(kFolder, "fib.js, nosuch.js");
+    EXPECT_EQ(c.scripts, Lines{"fib.js"});
+    EXPECT_EQ(c.unknown, Lines{"nosuch.js"});
+    EXPECT_EQ(chooseScripts(kFolder, "all, nosuch.js").unknown, Lines{"nosuch.js"});
+    // The default is no exception.
+    EXPECT_EQ(chooseScripts(Lines{"fib.js"}, nullptr).unknown, kByDefault);
+}
+
+TEST(XplScriptsTableTest, CellsAreSplitAtCommas) {
+    std::map<std::string, Lines> rows = expectedTable(
+        "| script | prints |\n|---|---|\n| fib.js | 317811 |\n| strings.js | 12, a b ,, c |\n");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["fib.js"], Lines{"317811"});
+    EXPECT_EQ(rows["strings.js"], (Lines{"12", "a b", "c"}));
+}
+
 }  // namespace
